The Targets tests score one record per call, but ScoringModel can also score many records in one call and promises the same outcomes as scoring each alone. These tests do not check that promise for a model with Targets, so clamping, rescaling, default values or prior probabilities could go wrong there, or reach the wrong case. Cover several records per call, with complete, missing and unreadable inputs mixed and a call of some hundred cases. Also check that a reused Outcome keeps nothing of its earlier case. Existing checks must all stay.

The score helper in this test opens the document, makes one record, fills in x and y and calls model->score with that record and one Outcome. The checks around it that look at a result go through this helper, so they exercise only the form of scoring that takes a single record. ScoringModel also has a form that takes a span of records and a span of outcomes, and its contract is that the outcomes are those of scoring each record alone.

That contract matters especially for Targets. The declaration is applied by the host after a case has been scored, and the model keeps a separate interface for scoring many cases at once. There are therefore probably two places where raw results become an Outcome, and both must apply the Targets. If the call for many records left out the rescaling, or gave a default value to the wrong case, the present checks would still pass.

The most direct protection is to score the same records both ways and compare. I want a helper that opens one model, makes a record for each case, scores all records in one call, then scores each record alone, and expects each pair of outcomes to agree. It returns the outcomes of the shared call, so that a test can also state the absolute numbers it wants.

Both kinds of check are needed. A comparison alone passes when both ways are wrong in the same manner, for example when neither applies the factor. Absolute numbers alone would leave out the values that a test does not spell out, such as the bounds of an interval. The comparison covers status, category, number, confidence, probabilities, deviation and both bounds. The computed fields stay out, because none of these documents has an Output.

I considered making the existing score helper do the double scoring silently for every check. That would put each case into a call of its own, with no neighbour, and the interesting failures are about neighbours: a default value that lands one place too far, or a deviation that leaks from one case to the next. A separate helper that takes a list of cases states the mixture openly. The existing score helper keeps its signature and its result, so no existing check changes its meaning.

Filling a record is now needed in two places, so it moves into a small function that takes the model and the two texts. The rule that an empty text leaves the field unset moves with it, together with its comment. The texts travel in a small struct, which keeps the lists of cases readable. The records live in a vector, which works because Record can be moved. They are declared after the model, so they are destroyed before it, as Record requires.

For the plain numbers I take y at 0 and x at 2, -2, 4 and 0, so the raw predictions are 3.125, -2.875, 6.125 and 0.125. The Target has a min of -1, a max of 5, a factor of 4, a constant of 0.5 and castInteger set to round. Today no check scores these four records in one call. With the new test, the second case is raised to -1, becomes -3.5 and rounds up to -3, while the third is lowered to 5, becomes 20.5 and rounds up to 21. The other two cases give 13 and 1.

These inputs are chosen so that a skipped or swapped step shows. Without the clamp the second case would give -11, and if halves were rounded away from zero it would give -4. All the values are exact in binary, so equality without a tolerance is safe, as in the checks that already exist.

The interval gets a test of its own. With a factor of -2, the lower bound must come from the upper bound of the same case, so I score three cases with and without the Target and compare them place by place. The deviation must be 1 for each case, because the raw deviation is 0.5 and the constant does not move it.

Missing inputs are the riskiest part, because such a case has failed in the plug-in and is then repaired by the host. I mix complete cases with one that lacks y, one that lacks x, and one whose y is the unreadable text "0,5". With a factor of 2 and rounding, the complete case with x = 2 and y = 0.5 goes from 2.75 to 5.5 and then to 6. The cases with a missing input give 7.25 as declared, and the unreadable one gives status 90027 and no number. Under the two stricter missing policies the complete neighbour must still give 6 while the missing case gives 90029.

Classification needs the same treatment with prior probabilities. A complete red case, a missing one, an unreadable one and a complete blue one in a single call must give category 0, category 1, status 90027 and category 1. The missing case alone takes the probabilities 0.375 and 0.625 from the priors. With predictsOnly it keeps its category but has neither probabilities nor confidence. With a prior for blue only, the missing case is blue without probabilities, and its red neighbours remain red.

A call with a handful of records may not reach whatever grouping the scorer uses internally; the header speaks of some dozens at a time as being enough. I therefore add one test of 200 cases in which x counts up and every fifth case lacks y. Each complete case must give 10 - 2 * (1.5 x + 0.125), which differs from case to case, so any shift in order is caught. Each case with a missing y must give 7.25 and no deviation.

Reuse of outcomes is a related risk. Score is documented to overwrite the Outcome so that its memory serves the next case, whereas the present helper always starts from a fresh one. A default value is the telling example: after a complete case has set the deviation and both bounds, the missing case must give 7.25 and clear all three. I score two records, exchange which of them lacks y, and score again into the same outcomes, then do the same with one Outcome scored alone.

The Target for a field that is not the model's target also needs a check with several records, since something that is ignored in one way of scoring must be ignored in the other. There the raw 3.125 and -2.875 must come out unchanged, and a missing y must give 90029 because no default applies. The failure messages name the case by its index, which is what someone needs when only one of 200 cases differs. No production code has to change, provided the documented contract holds.

@@ -2,6 +2,9 @@
 #include "runtime/TargetRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 using brevix::MissingPolicy;
 using brevix::ModelOptions;
 using brevix::Outcome;
+using brevix::Record;
 using brevix::ScoringModel;
 using test_support::faultOf;
 using test_support::open;
@@ -38,19 +42,60 @@
     return document;
 }
 
+// The texts of one case's inputs.
+struct Case {
+    std::string x;
+    std::string y;
+};
+
 // An empty x or y is not set at all, so the field is missing. An empty string can therefore not be
 // passed as text.
+Record recordOf(const ScoringModel& model, const Case& cells) {
+    auto record = model.makeRecord();
+    if (!cells.x.empty())
+        record.setText("x", cells.x);
+    if (!cells.y.empty())
+        record.setText("y", cells.y);
+    return record;
+}
+
 Outcome score(const SmallDocument& document, const std::string& x, const std::string& y,
               const ModelOptions& options = {}) {
     const auto model = open(document, options);
-    auto record = model->makeRecord();
-    if (!x.empty())
-        record.setText("x", x);
-    if (!y.empty())
-        record.setText("y", y);
     Outcome outcome;
-    model->score(record, outcome);
+    model->score(recordOf(*model, {x, y}), outcome);
     return outcome;
+}
+
+// Leaves out the computed fields: no document here has an Output.
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.probabilities, expected.probabilities);
+    EXPECT_EQ(actual.stdDev, expected.stdDev);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+}
+
+// Scores all cases in one call and expects of each what scoring it alone gives. Returns the outcomes
+// of the one call.
+std::vector<Outcome> scoreBothWays(const SmallDocument& document, const std::vector<Case>& cases,
+                                   const ModelOptions& options = {}) {
+    const auto model = open(document, options);
+    std::vector<Record> records;
+    for (const Case& cells : cases)
+        records.push_back(recordOf(*model, cells));
+    std::vector<Outcome> together(records.size());
+    model->score(records, together);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Outcome alone;
+        model->score(records[i], alone);
+        expectSame(together[i], alone);
+    }
+    return together;
 }
 
 // The number that a raw prediction of 1.5 x + 0.125 becomes.
@@ -86,6 +131,18 @@
     EXPECT_EQ(rescaled(R"(castInteger="round" rescaleFactor="4" )", "2"), 13.0);
     // -12.5 rounds up to -12, toward positive infinity and not away from zero.
     EXPECT_EQ(rescaled(R"(castInteger="round" rescaleFactor="-4")", "2"), -12.0);
+}
+
+TEST(Targets, EachOfSeveralCasesIsClampedRescaledAndRounded) {
+    const auto document =
+        regressionWith(target(R"(min="-1" max="5" rescaleFactor="4" rescaleConstant="0.5" castInteger="round")"));
+    // The raw values are 3.125, -2.875, 6.125 and 0.125; the second is raised to -1, the third lowered to 5.
+    const auto outcomes = scoreBothWays(document, {{"2", "0"}, {"-2", "0"}, {"4", "0"}, {"0", "0"}});
+    EXPECT_EQ(outcomes[0].number, 13.0);
+    // -3.5 and 20.5 both round up.
+    EXPECT_EQ(outcomes[1].number, -3.0);
+    EXPECT_EQ(outcomes[2].number, 21.0);
+    EXPECT_EQ(outcomes[3].number, 1.0);
 }
 
 TEST(Targets, ResultThatIsNotFiniteStaysNotFinite) {
@@ -119,6 +176,19 @@
     EXPECT_EQ(outcome.stdDev, 0.5);
     EXPECT_EQ(outcome.lower, 1.0);
     EXPECT_EQ(outcome.upper, 3.0);
+}
+
+TEST(Targets, EachOfSeveralCasesHasItsOwnIntervalInOrder) {
+    const std::vector<Case> cases = {{"2", "0.5"}, {"2", "0"}, {"-2", "0"}};
+    const auto plain = scoreBothWays(regressionWith(""), cases);
+    const auto turned = scoreBothWays(regressionWith(target(R"(rescaleFactor="-2" rescaleConstant="10")")), cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(turned[i].number, 10.0 - 2.0 * plain[i].number.value());
+        EXPECT_EQ(turned[i].stdDev, 1.0);
+        EXPECT_EQ(turned[i].lower, 10.0 - 2.0 * plain[i].upper.value());
+        EXPECT_EQ(turned[i].upper, 10.0 - 2.0 * plain[i].lower.value());
+    }
 }
 
 TEST(Targets, MissingCaseTakesTheDefaultValueAsItIs) {
@@ -138,6 +208,20 @@
     // not used.
     EXPECT_EQ(score(document, "2", "", {.missingPolicy = MissingPolicy::kMarkAsMissing}).status, 90029);
     EXPECT_EQ(score(document, "2", "", {.missingPolicy = MissingPolicy::kLeavePrediction}).status, 90029);
+    // Among several cases, those with a missing input take the default and the others do not. For the
+    // first, 2.75 * 2 is 5.5, which rounds up to 6.
+    const std::vector<Case> cases = {{"2", "0.5"}, {"2", ""}, {"2", "0,5"}, {"", "0.5"}};
+    const auto outcomes = scoreBothWays(document, cases);
+    EXPECT_EQ(outcomes[0].number, 6.0);
+    EXPECT_EQ(outcomes[1].number, 7.25);
+    EXPECT_EQ(outcomes[2].status, 90027);
+    EXPECT_FALSE(outcomes[2].number);
+    EXPECT_EQ(outcomes[3].number, 7.25);
+    for (const MissingPolicy policy : {MissingPolicy::kMarkAsMissing, MissingPolicy::kLeavePrediction}) {
+        const auto strict = scoreBothWays(document, cases, {.missingPolicy = policy});
+        EXPECT_EQ(strict[0].number, 6.0);
+        EXPECT_EQ(strict[1].status, 90029);
+    }
 }
 
 TEST(Targets, MissingCaseTakesTheCategoryOfTheHighestPriorProbability) {
@@ -161,6 +245,18 @@
     // With both fields given, the machine decides: f = -0.75 - 0.1875 + 0.125 = -0.8125, which is
     // below 0, so red.
     EXPECT_EQ(score(document, "-0.5", "0.25").category, 0);
+    // The same holds among several cases. For the last, f = 2.75, so blue.
+    const std::vector<Case> cases = {{"-0.5", "0.25"}, {"", "1"}, {"x", "1"}, {"2", "0.5"}};
+    const auto outcomes = scoreBothWays(document, cases);
+    EXPECT_EQ(outcomes[0].category, 0);
+    EXPECT_EQ(outcomes[1].category, 1);
+    EXPECT_THAT(outcomes[1].probabilities, ElementsAre(0.375, 0.625));
+    EXPECT_EQ(outcomes[2].status, 90027);
+    EXPECT_EQ(outcomes[3].category, 1);
+    const auto bare = scoreBothWays(document, cases, {.predictsOnly = true});
+    EXPECT_EQ(bare[1].category, 1);
+    EXPECT_THAT(bare[1].probabilities, IsEmpty());
+    EXPECT_FALSE(bare[1].confidence);
 }
 
 TEST(Targets, FirstOfTwoEqualPriorsWinsAndPartialPriorsAreNoProbabilities) {
@@ -179,6 +275,13 @@
     EXPECT_FALSE(partial.confidence);
     // A TargetValue without a priorProbability gives no default, so the missing case gets 90029.
     EXPECT_EQ(score(classificationWith(R"(<TargetValue value="blue"/>)"), "", "").status, 90029);
+    // Between two red cases, the missing one is still blue and without probabilities.
+    const auto outcomes = scoreBothWays(classificationWith(R"(<TargetValue value="blue" priorProbability="0"/>)"),
+                                        {{"-0.5", "0.25"}, {"", ""}, {"-0.5", "0.25"}});
+    EXPECT_EQ(outcomes[0].category, 0);
+    EXPECT_EQ(outcomes[1].category, 1);
+    EXPECT_THAT(outcomes[1].probabilities, IsEmpty());
+    EXPECT_EQ(outcomes[2].category, 0);
 }
 
 TEST(Targets, WhatHasNoEffectIsNoted) {
@@ -187,10 +290,58 @@
                 ElementsAre(HasSubstr("Target 'x'")));
     // The score stays at the raw 3.125 rather than being doubled.
     EXPECT_EQ(score(regressionWith(target("field=\"x\" rescaleFactor=\"2\"")), "2", "0").number, 3.125);
+    // Nor does it touch any of several cases.
+    const auto outcomes = scoreBothWays(regressionWith(target("field=\"x\" rescaleFactor=\"2\"")),
+                                        {{"2", "0"}, {"2", ""}, {"-2", "0"}});
+    EXPECT_EQ(outcomes[0].number, 3.125);
+    EXPECT_EQ(outcomes[1].status, 90029);
+    EXPECT_EQ(outcomes[2].number, -2.875);
     EXPECT_THAT(open(classificationWith(R"(<TargetValue value="green" priorProbability="1"/>)"))->getIgnored(),
                 ElementsAre("the TargetValue 'green' is no category of the target; it has no effect"));
     // After green is ignored no prior is left, so the missing case gets 90029.
     EXPECT_EQ(score(classificationWith(R"(<TargetValue value="green" priorProbability="1"/>)"), "", "").status, 90029);
+}
+
+TEST(Targets, ManyCasesInOneCallKeepTheirOrder) {
+    const auto document = regressionWith(
+        target(R"(rescaleFactor="-2" rescaleConstant="10")", R"(<TargetValue defaultValue="7.25"/>)"));
+    // x counts up, and every fifth case lacks y.
+    std::vector<Case> cases;
+    for (int x = 0; x < 200; ++x)
+        cases.push_back({std::to_string(x), x % 5 == 3 ? "" : "0"});
+    const auto outcomes = scoreBothWays(document, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const bool isMissing = i % 5 == 3;
+        EXPECT_EQ(outcomes[i].number, isMissing ? 7.25 : 10.0 - 2.0 * (1.5 * static_cast<double>(i) + 0.125));
+        EXPECT_EQ(outcomes[i].stdDev.has_value(), !isMissing);
+    }
+}
+
+TEST(Targets, ReusedOutcomeKeepsNothingOfItsEarlierCase) {
+    const auto model = open(regressionWith(target("", R"(<TargetValue defaultValue="7.25"/>)")));
+    std::vector<Record> records;
+    records.push_back(recordOf(*model, {"2", "0.5"}));
+    records.push_back(recordOf(*model, {"2", ""}));
+    std::vector<Outcome> outcomes(records.size());
+    model->score(records, outcomes);
+    // Now the first case lacks y and the second has it.
+    records[0].setMissing("y");
+    records[1].setText("y", "0.5");
+    model->score(records, outcomes);
+    EXPECT_EQ(outcomes[1].number, 2.75);
+    EXPECT_EQ(outcomes[1].stdDev, 0.5);
+    // The same with a single outcome: first the complete case, then the missing one.
+    Outcome outcome;
+    model->score(records[1], outcome);
+    EXPECT_EQ(outcome.stdDev, 0.5);
+    model->score(records[0], outcome);
+    for (const Outcome& replaced : {outcomes[0], outcome}) {
+        EXPECT_EQ(replaced.number, 7.25);
+        EXPECT_FALSE(replaced.stdDev);
+        EXPECT_FALSE(replaced.lower);
+        EXPECT_FALSE(replaced.upper);
+    }
 }
 
 TEST(Targets, WhatMakesNoSenseIsRefused) {
